Counting the pixels near a colour in the status window's screenshots goes through a general per-pixel colour lookup, which is needlessly slow for a scan of the whole picture. Make the scan cheap, with the same tolerance and the same counts for the screenshots the tests take.

countNear visits every pixel of the image and calls image.pixelColor(x, y) for each. That call checks the coordinates, looks at the image's format and builds a QColor, and the loop then asks that object for its three channels. It also reads the channels of colour again for each pixel, although they never change. For a picture of 460 by 300 pixels that makes 138000 lookups per colour, and a test probably counts several colours in the same screenshot.

The format is the same for the whole image, so it only has to be settled once. I let screenshotOf return its picture in Format_RGB32, and countNear then walks each row from constScanLine as QRgb values, with the target's channels read before the loops. Converting inside countNear would also work, but an image in another format would then be converted again for each colour. An X server with 24-bit depth probably delivers this format already, in which case convertToFormat has nothing to convert. Keeping pixelColor and only moving the target's channels out of the loops would leave the larger cost in place.

Reading rows as QRgb is only valid for 32-bit pixels; with a 16-bit format it would run past the end of a row. countNear therefore checks the format first, reports a test failure and returns -1 if it is a different one. The value -1 cannot satisfy a check for zero or for a minimum count. A null image has no valid format, so it now fails here too, where the present loops simply give 0. The fourth byte of a QRgb does not matter, because qRed, qGreen and qBlue ignore it.

The comparison keeps its strict bound of 24 per channel. Against the green 0x34, 0xc7, 0x59, a pixel 0xff30c050 differs by 4, 7 and 9, so it counts under the present lines and the new ones. The orange 0xffff9500 differs by 203 in red alone and is counted by neither. The existing colour checks on the screenshots already hold these counts to a minimum or to zero, so I see no need for another case.

@@ -90,14 +90,21 @@
     return true;
 }();
 
+// How many pixels are close to the colour. Reads the rows directly, so the image must be in
+// Format_RGB32, as screenshotOf() returns it.
 int countNear(const QImage& image, QColor colour) {
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "the image is not in Format_RGB32";
+        return -1;
+    }
+    const int red = colour.red(), green = colour.green(), blue = colour.blue();
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - colour.red()) < 24 &&
-                std::abs(pixel.green() - colour.green()) < 24 &&
-                std::abs(pixel.blue() - colour.blue()) < 24)
+            QRgb pixel = row[x];
+            if (std::abs(qRed(pixel) - red) < 24 && std::abs(qGreen(pixel) - green) < 24 &&
+                std::abs(qBlue(pixel) - blue) < 24)
                 ++count;
         }
     }
@@ -131,7 +138,8 @@
     // The X server's own pixels of the window's area, not a rendering by the widget.
     return window.screen()
         ->grabWindow(0, origin.x(), origin.y(), window.width(), window.height())
-        .toImage();
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 std::string savedPath(const char* name) {
